A calendar file saved as UTF-16 or UTF-32 text with a byte order mark is refused as holding "binary data", which misleads the user, who can read it in any text editor. The refusal should name the encoding and say that iCalendar files are UTF-8, so the user knows to save the file again.

ShapeProblem starts by looking for a NUL byte and, if it finds one, answers that the file holds binary data. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so a calendar saved that way always gets that answer. The event reader puts the returned text straight into its error, so the user is told that a perfectly readable text file is binary and gets no hint that saving it as UTF-8 would help.

The NUL test is still the right place to stop, because such a file cannot be read as it stands. What is missing is a closer look before choosing the message. QStringConverter::encodingForData recognises the byte order mark and tells the UTF-32LE mark apart from the UTF-16LE one, although both begin with FF FE; comparing two bytes by hand would confuse them. Converting the file silently would be more generous, but ShapeProblem only returns a reason, so the conversion would have to happen in its callers.

A mark alone is weak evidence, since binary data can also begin with FF FE. I therefore decode the bytes and require BEGIN:VCALENDAR somewhere in the text, in any letter case. I search the whole text instead of testing its start, so the result does not depend on whether the decoder keeps the mark. A UTF-8 mark followed by a stray NUL says nothing about a wide encoding, so that file keeps the binary message, as does a file without a mark.

Take the bytes FF FE followed by BEGIN:VCALENDAR in little-endian UTF-16. Today they give "It is not an iCalendar file: it holds binary data."; with the new check the reason says that the file is saved as UTF-16LE text. The four bytes FF FE 41 00 decode to a lone "A" and still give the binary message. A test should pin both of these, plus a big-endian file and a UTF-32LE one, to show that the encoding is named correctly.

@@ -28,13 +28,33 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The name of the UTF-16 or UTF-32 encoding that a calendar's byte order mark tells, or a null
+// string when there is no such mark or the decoded text holds no calendar.
+QString WideEncoding(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString();
+  QStringDecoder wide(*encoding);
+  const QString text = wide.decode(bytes);
+  if (!text.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive)) return QString();
+  return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 }  // namespace
 
 // Runs its checks in order: NUL bytes, UTF-8 validity line by line, then the first and last lines.
 // It returns the first failure found, or a null string when every check passes.
 QString ShapeProblem(const QByteArray& bytes) {
-  if (bytes.contains('\0'))
+  if (bytes.contains('\0')) {
+    // UTF-16 and UTF-32 text is full of NUL bytes, but the user can save it again as UTF-8.
+    const QString wide = WideEncoding(bytes);
+    if (!wide.isNull()) {
+      return NotCalendar(
+          InterchangeTexts::tr("it is saved as %1 text (iCalendar files are UTF-8; saving it "
+                               "again as UTF-8 may make it readable).")
+              .arg(wide));
+    }
     return InterchangeTexts::tr("It is not an iCalendar file: it holds binary data.");
+  }
   const QList<QByteArray> lines = bytes.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // A fresh stateless decoder for each line lets the error name the line it is on. A newline
